The self-playing demo teacher can play a duel on only one board of lines per run. Covering the 9, 13 and 19 line boards therefore takes three full runs, each with its own sign-in, seating and logout, and a duel that follows another in the same lesson is never exercised. KMV_DEMO_DUEL_LINES should also accept several boards separated by commas, such as "9,13,19". The demo then plays one duel on each named board, in that order, within one lesson, and the trace shows when the next duel begins. A single value, an unknown value or no value must behave as today.

WantedDuelLines reads KMV_DEMO_DUEL_LINES as one integer. It returns 9 or 13 when the value is exactly that, and 19 for everything else. The result goes into duelLines_, a const int member, so the board is fixed for the whole run before anything happens on screen.

The other half of the limit is the last line of EndDuel. Once the board mask is gone, it calls Next(kEnding, "duel over") unconditionally. One finished duel therefore always leads to the end of the lesson, whatever the variable says.

With "9,13" set, toInt cannot read the text as a number and yields 0, so the function returns 19. The demo then plays on a board that the value does not name, and it gives no warning of that. With "19,9" the result is also 19, which looks right for the first duel while the second is silently lost.

I want the variable to name a list. The new WantedDuelBoards splits the text at commas, trims each entry, and keeps those whose lines have an entry in kDuelScripts. For "9,13" it returns 9 and 13. For "foo", or with the variable unset, nothing is kept, so 19 is put in, which is what the present function gives. A plain "13" still gives one board of 13 lines.

Checking entries against kDuelScripts is better than repeating the numbers 9, 13 and 19 in another condition. A duel can only be played where the students have stones to play, and that table is what says so. If a board is ever added to it, the variable accepts the board without further work.

An entry that is no board is passed over instead of being turned into 19. In a single value the fallback to 19 makes sense, because some board has to be played. In a list such as "9,foo,13" an extra duel on 19 lines would be a surprise, so the result is 9 and 13.

Repeated boards need a decision too. The play step most likely judges a duel by the stones on the current board of the wanted kind. After a duel on 9 lines, that board still holds the finished game until the new one arrives from the room. A second 9 straight after it could then be taken for finished at once. Naming a board twice adds little coverage, so "9,9,13" becomes 9 and 13, and the comment on the function gives the reason. With distinct boards, the current kind has to change before the next duel can count.

For the run itself, duelBoards_ holds the list and duelAt_ the position in it. I keep duelLines_ as the board of the present duel and only drop its const. The code that starts and follows a duel probably reads that member already, so it can go on doing so and pick up the new value when the demo moves on. An accessor over the vector would work equally well, but it would touch each of those reads for no change in what they get.

EndDuel now asks whether the present duel is the last one. If it is, it makes the same Next(kEnding, "duel over") call as today, so a run with one board takes the same path and writes the same trace line there. Otherwise it advances duelAt_, sets duelLines_, and goes back to kDuelStart, the stage that follows the seating. Returning to kDuelStart and not to kSeating is deliberate: the seating is a fixed detour that begins with empty seats, and repeating it on occupied seats would click buttons that may not be there.

overClicked_ has to be cleared on the way. EndDuel clicks the over button only while that flag is false. If it stayed true, the second duel's end would skip the click and look at the mask straight away. Either the mask would still be up and the step would wait until it runs out of time, or it would be down for some other reason and the duel would count as over without having been ended.

Going straight back to the start button assumes that both players keep their seats when a duel ends. I believe they do, but that should be checked in a run against the room. So the demo verifies it instead of trusting it: PlayersSeated compares what each player's own client heard with the heldAfter value of his last step in kSeatSteps. A student who has a later step is judged by that later step alone, because the first student passes through both seats on the way. If a seat is lost, the run goes through Late with a text that names the players' seats, which is easier to understand than a start button that does not react. The check runs only when another board follows, so a single duel does not depend on it.

The trace keeps "duel over" for each finished duel, and a new line after it gives the lines of the next board and its place in the list. For "9,13" that line reads "next duel 13 lines, 2 of 2". A reader of the trace can then tell which duel a later failure belongs to. With one board the new line does not occur, so a process test that compares the trace of a single duel should see no difference.

The comment at the head of the file describes the variable and the teacher's steps, so it has to follow. It also says that the picture is saved halfway through the duel. The picture is saved through a helper named SaveOnce, so with several duels it is presumably the first one that gets photographed, and the comment now says so. A picture per board would need several file names out of one KMV_DEMO_SCREENSHOT, which is a separate question.

A test should run the self-playing demo with "9,13,19" and expect three "duel created" lines in that order, a "duel over" after each, two "next duel" lines, and one lesson end. A run with "9" should show no "next duel" line. The parsing deserves attention for "9,foo,13", "9,9,13", spaces around an entry and an empty value. The longest run needs a larger overall time limit in whatever starts it, since it plays three duels, although each step keeps its own bound.

@@ -15,10 +15,12 @@
 // With KMV_DEMO_AUTOPLAY (scripts/run.sh without a display) it plays the teacher too: signs
 // in, clicks the class button, seats the first two students by a detour (the first on the
 // bottom seat, on the top seat too, off the top again with its cancel button, the second on
-// the top), starts the duel on the board KMV_DEMO_DUEL_LINES names (9, 13 or 19 lines; 19
-// without it), chosen in the dialog's list of lines, saves a picture of the screen to
-// KMV_DEMO_SCREENSHOT halfway through the duel, ends the duel and the lesson with their
-// buttons, logs out and exits in order. The room's buttons are
+// the top), plays a duel on each board KMV_DEMO_DUEL_LINES names (9, 13 or 19 lines, several
+// with commas between them, as in "9,13,19": one duel after the other in that order, a board
+// named again left out; 19 without it), each started with the panel's start button, its board
+// chosen in the dialog's list of lines, and ended with the panel's over button. It saves a
+// picture of the screen to KMV_DEMO_SCREENSHOT halfway through the first duel, ends the
+// lesson with its button, logs out and exits in order. The room's buttons are
 // clicked through the X server at their screen points when the program is on one (as
 // under xvfb-run), so that they take the click only where a person's would reach them. Each step goes to
 // KMV_APP_TRACE; a step that does not come within its time ends the run with a "failed
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -132,10 +135,24 @@
   return kDuelScripts[0];
 }
 
-// The board the demo teacher chooses for the duel: KMV_DEMO_DUEL_LINES (9, 13 or 19), else 19.
-int WantedDuelLines() {
-  const int lines = demo_sign_in::EnvText("KMV_DEMO_DUEL_LINES").toInt();
-  return lines == 9 || lines == 13 ? lines : 19;
+// The boards the demo teacher plays a duel on, one after the other: those
+// KMV_DEMO_DUEL_LINES names (9, 13 or 19, with commas between them), else 19 alone. An entry
+// without a script is passed over. So is a board named again: it still holds the stones of
+// its finished duel until the new board comes from the room, and would count as played out.
+std::vector<int> WantedDuelBoards() {
+  std::vector<int> boards;
+  const QStringList entries =
+      demo_sign_in::EnvText("KMV_DEMO_DUEL_LINES").split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const int lines = entry.trimmed().toInt();
+    const bool scripted =
+        std::any_of(std::begin(kDuelScripts), std::end(kDuelScripts),
+                    [lines](const DuelScript& script) { return script.lines == lines; });
+    const bool named = std::find(boards.begin(), boards.end(), lines) != boards.end();
+    if (scripted && !named) boards.push_back(lines);
+  }
+  if (boards.empty()) boards.push_back(19);
+  return boards;
 }
 
 class DemoClass {
@@ -485,6 +502,21 @@
     }
   }
 
+  // Whether the players still hold the seats the seating left them on, by what their own
+  // clients heard: each student's last step in kSeatSteps says which.
+  bool PlayersSeated() const {
+    for (auto step = std::begin(kSeatSteps); step != std::end(kSeatSteps); ++step) {
+      const bool movedLater =
+          std::any_of(step + 1, std::end(kSeatSteps), [step](const SeatStep& later) {
+            return later.student == step->student;
+          });
+      if (!movedLater && class_->At(step->student)->Seat() != step->heldAfter) return false;
+    }
+    return true;
+  }
+
+  // The seat panel's over button ends the duel. Then the next board's duel starts, the
+  // players on their seats as they are; after the last board the lesson ends.
   void EndDuel() {
     QFrame* mask = Window() ? Window()->findChild<QFrame*>(QStringLiteral("classroom_board_mask")) : nullptr;
     if (!overClicked_) {
@@ -497,7 +529,20 @@
       Late("duel over");
       return;
     }
-    Next(kEnding, "duel over");
+    if (duelAt_ + 1 == duelBoards_.size()) {
+      Next(kEnding, "duel over");
+      return;
+    }
+    if (!PlayersSeated()) {
+      Late("players' seats for the next duel");
+      return;
+    }
+    ++duelAt_;
+    duelLines_ = duelBoards_[duelAt_];
+    overClicked_ = false;
+    Next(kDuelStart, "duel over");
+    Trace("next duel " + std::to_string(duelLines_) + " lines, " + std::to_string(duelAt_ + 1) +
+          " of " + std::to_string(duelBoards_.size()));
   }
 
   void LogOut() {
@@ -520,7 +565,11 @@
   QElapsedTimer addClicked_;
   bool overClicked_ = false;
   QElapsedTimer paceClock_;
-  const int duelLines_ = WantedDuelLines();
+  // The boards of the demo's duels (never empty), the place of the present duel's board
+  // among them, and that board's lines.
+  const std::vector<int> duelBoards_ = WantedDuelBoards();
+  size_t duelAt_ = 0;
+  int duelLines_ = duelBoards_.front();
 };
 
 }  // namespace
